The map command says too little about a campaign that has no scenario 0, which is where every campaign starts. Its ends read "not reachable from scenario 0", but no box shows that scenario 0 is missing unless some outcome happens to lead there. An empty campaign draws two unreferenced ends and no cause. Such a map should show where the campaign starts and that this leads to a missing scenario, and say when there are no scenarios. Ends out of reach should give the missing scenario as the cause. The command's help should mention this. Maps of campaigns with scenario 0 must stay as they are.

The map is built in drawCampaign, which draws the legend, the two end nodes, a box for each used scenario and then the arrows. A box for a missing scenario comes into being in only one place: the arrow loop calls drawMissing when an arrow's target is not yet in nodes. A missing scenario that no outcome names therefore leaves no trace in the map.

For most slots that is right, because a free slot nobody leads to is simply unused. Slot 0 is different. CampaignGraph defines reachability as a path from scenario 0, so the campaign itself leads there even when no outcome does. If slot 0 is free, that first step is broken, and the map never says so.

Take a campaign whose only scenario is number 3, with three outcomes going to 254 and Defeat going to 255. Today both ends are referenced but unreachable, so their labels gain "not reachable from scenario 0" and they turn dashed and red. The box s3 is drawn as unreachable. The DOT text holds no node for scenario 0 at all, so the reader has to work out that the box is absent.

An empty campaign is the extreme case. The loop over Campaign::MaxScenarios draws no box, no arrow exists, and both ends take the first branch in drawEnd and read "not referenced". The result is a legend and two ends, which looks more like a failed drawing than an empty file.

I want the map to show the broken step the same way it shows every other broken step: as an arrow to a missing box. So when graph.used(StartScenario) is false, a new drawStart draws a node labelled "Campaign start", draws the usual missing box for 0 and joins them with a dashed red arrow. For the campaign with only scenario 3, the map then gains the nodes start and missing0 and one arrow between them, and the start node reads "scenario 0 is missing, so no scenario can be reached", split over two lines.

One alternative is to refuse such a file with a diagnostic and ExitStatus::Trouble. I reject that because the help gives status 2 to files that cannot be read, maps that cannot be written and usage errors, and a half-built campaign is none of these. A designer who has not filled slot 0 yet still gains from seeing the rest. A warning on standard error would also separate the explanation from the picture, which is often what gets passed around.

Another alternative is to draw the start node in every map. That would be consistent, but it would change the picture of every sound campaign for the sake of a rare fault. I keep it to the case where it carries information, so a campaign with a scenario 0 gets exactly the statements it gets now.

The missing box must not appear twice. Suppose scenario 3's Defeat leads to 0 instead of 255. Today arrowsOf gives that arrow the target "missing0", and the arrow loop creates the box on demand. Under the new code drawStart has already drawn it, and drawCampaign stores it in nodes under the same key, so the loop finds it and points the second arrow at the same box.

That only works if both sides spell the key identically. The present code builds "s%1" and "missing%1" by hand wherever a name is needed, and a second hand-written copy of "missing%1" for the start would be easy to get wrong. I put the two spellings into scenarioId and missingId and use them throughout. For the same reason drawMissing no longer takes an id beside the number; it derives the id from the number, so the two cannot disagree.

The look of an arrow to a missing scenario is likewise set inline in the arrow loop: AlarmColour, a pen width of 2 and a dashed style. The start's arrow needs the same three attributes, so they move into markBroken, which sets them in the same order as before. The arrows that exist today are therefore written out unchanged. The start's arrow gets no tailport, since its node has no table cells to leave from.

The end nodes need a small addition as well. "not reachable from scenario 0" is true when there is no scenario 0, but it sends the reader looking for a path that cannot exist. In that case drawEnd goes on with ",\nwhich is missing". It keeps the existing words, so anyone searching the DOT text for them still finds them. An end that nothing references keeps "not referenced", because that is the nearer cause. To decide this, drawEnd takes the graph, as drawScenario already does.

For the empty campaign, drawStart asks campaign.scenarioCount(), which probably counts the slots that are not free, and at zero the node reads "the campaign has no scenarios". The arrow to "#0 missing" stays, since scenario 0 is still the first thing to add. I place the start right after the legend, before the ends, because the legend is meant to come first and the start is the next thing to read. The help gains one line about the new node, since its label is text that users will meet.

Tests should pin this on the DOT text. A campaign holding only scenario 3 should yield a start node, exactly one missing0 node, an arrow between them, and ends that name the missing scenario. If scenario 3 also leads to 0, there should still be one missing0 node, now with two arrows. An empty campaign should carry the "no scenarios" text and keep both ends as not referenced.

The last test is the guard against side effects: a campaign with scenario 0 in use, including one that leads to some other missing scenario, should contain no start node and no "which is missing". DOT output with the layout's positions depends on the installed Graphviz, so I would compare node names, labels and arrows rather than whole files. Any test that already maps a campaign without scenario 0 should be checked for exact node counts, since those maps now hold more.

@@ -30,6 +30,21 @@
 constexpr Look WonLook{"#b2f2bb", "#2b8a3e"};
 constexpr Look LostLook{"#ced4da", "#212529"};
 constexpr const char* AlarmColour = "#c92a2a";
+
+// Where every campaign starts; what no path from here reaches is unreachable.
+constexpr int16_t StartScenario = 0;
+
+// The name of a scenario's node in the DOT text, by which arrows find it.
+QString scenarioId(int32_t number)
+{
+    return QStringLiteral("s%1").arg(number);
+}
+
+// The same for the node that stands for a scenario the campaign lacks.
+QString missingId(int32_t goTo)
+{
+    return QStringLiteral("missing%1").arg(goTo);
+}
 
 // A name may hold any byte. A control or other unprintable character is
 // shown as its code (ESC as \x1b): the reader sees it, and the SVG stays
@@ -270,7 +285,7 @@
                     .arg(cell)
                     .arg(arrows[cell].labels.join(QStringLiteral("<BR/>")));
     }
-    const Drawing::Item node = map.node(Drawing::Graph, QStringLiteral("s%1").arg(i), QString(), *look);
+    const Drawing::Item node = map.node(Drawing::Graph, scenarioId(i), QString(), *look);
     map.setHtmlLabel(node, html + QStringLiteral("</TR></TABLE>"));
     map.set(node, "margin", QStringLiteral("0.04"));
     if (unreachable) {
@@ -280,15 +295,19 @@
 }
 
 // The end node of campaign victory or loss, marked when the check or lint
-// finds it unreferenced or out of the player's reach.
-Drawing::Item drawEnd(Drawing& map, const char* id, const QString& text, const Look& style, bool referenced,
-                  bool reachable)
+// finds it unreferenced or out of the player's reach. Without a scenario 0
+// no end can be reached, and the label gives that as the cause.
+Drawing::Item drawEnd(Drawing& map, const CampaignGraph& graph, const char* id, const QString& text,
+                      const Look& style, bool referenced, bool reachable)
 {
     QString label = text;
     if (!referenced) {
         label += QStringLiteral("\\nnot referenced");
     } else if (!reachable) {
         label += QStringLiteral("\\nnot reachable from scenario 0");
+        if (!graph.used(StartScenario)) {
+            label += QStringLiteral(",\\nwhich is missing");
+        }
     }
     const Drawing::Item node = map.node(Drawing::Graph, QLatin1String(id), label, style);
     map.set(node, "shape", QStringLiteral("doubleoctagon"));
@@ -314,10 +333,10 @@
             targetText = QStringLiteral("lost");
             break;
         case CampaignGraph::Target::Scenario:
-            targetText = QStringLiteral("s%1").arg(goTo);
+            targetText = scenarioId(goTo);
             break;
         case CampaignGraph::Target::Missing:
-            targetText = QStringLiteral("missing%1").arg(goTo);
+            targetText = missingId(goTo);
             break;
         }
         const QString label = QStringLiteral("%1<BR/><FONT COLOR=\"#5c6b7a\">prestige %2</FONT>")
@@ -334,16 +353,43 @@
     return arrows;
 }
 
-// The node of a go-to no scenario answers, drawn once however many lead there.
-Drawing::Item drawMissing(Drawing& map, const QString& id, int32_t goTo)
+// The node of a go-to no scenario answers, or of a start that is missing;
+// drawn once however many lead there.
+Drawing::Item drawMissing(Drawing& map, int32_t goTo)
 {
     const QString why = CampaignGraph::isOddGoTo(goTo) ? QStringLiteral("outside 0..49, 254, 255")
                                                        : QStringLiteral("not in the campaign");
-    const Drawing::Item node =
-        map.node(Drawing::Graph, id, QStringLiteral("#%1 missing\\n%2").arg(goTo).arg(why), MissingLook);
+    const QString label = QStringLiteral("#%1 missing\\n%2").arg(goTo).arg(why);
+    const Drawing::Item node = map.node(Drawing::Graph, missingId(goTo), label, MissingLook);
     map.set(node, "shape", QStringLiteral("octagon"));
     map.set(node, "style", QStringLiteral("filled,dashed"));
     return node;
+}
+
+// Makes an arrow to a missing scenario stand out.
+void markBroken(Drawing& map, Drawing::Item edge)
+{
+    map.set(edge, "color", QLatin1String(AlarmColour));
+    map.set(edge, "penwidth", QStringLiteral("2"));
+    map.set(edge, "style", QStringLiteral("dashed"));
+}
+
+// The start of a campaign that lacks scenario 0: a node that says what is
+// wrong and a broken arrow to the missing scenario. Returns the missing
+// scenario's node, since outcomes may lead there too.
+Drawing::Item drawStart(Drawing& map, const Campaign& campaign)
+{
+    const QString why = campaign.scenarioCount() == 0
+                            ? QStringLiteral("the campaign has no scenarios")
+                            : QStringLiteral("scenario 0 is missing,\\nso no scenario can be reached");
+    const QString label = QStringLiteral("Campaign start\\n%1").arg(why);
+    const Drawing::Item start = map.node(Drawing::Graph, QStringLiteral("start"), label, PlainLook);
+    map.set(start, "shape", QStringLiteral("doubleoctagon"));
+    map.set(start, "style", QStringLiteral("filled"));
+    map.set(start, "color", QLatin1String(AlarmColour));
+    const Drawing::Item missing = drawMissing(map, StartScenario);
+    markBroken(map, map.edge(Drawing::Graph, start, missing));
+    return missing;
 }
 
 // With paths, each scenario shows the battles and prestige on the way there.
@@ -353,16 +399,20 @@
     // Drawn first, so dot puts it at the top left.
     drawLegend(map);
     std::map<QString, Drawing::Item> nodes;
-    nodes[QStringLiteral("won")] = drawEnd(map, "won", QStringLiteral("Campaign won"), WonLook,
+    // The start is drawn only when it leads nowhere; otherwise it is #000.
+    if (!graph.used(StartScenario)) {
+        nodes[missingId(StartScenario)] = drawStart(map, campaign);
+    }
+    nodes[QStringLiteral("won")] = drawEnd(map, graph, "won", QStringLiteral("Campaign won"), WonLook,
                                            graph.victoryReferenced(), graph.victoryReachable());
-    nodes[QStringLiteral("lost")] =
-        drawEnd(map, "lost", QStringLiteral("Campaign lost"), LostLook, graph.lossReferenced(), graph.lossReachable());
+    nodes[QStringLiteral("lost")] = drawEnd(map, graph, "lost", QStringLiteral("Campaign lost"), LostLook,
+                                            graph.lossReferenced(), graph.lossReachable());
     std::map<int16_t, std::vector<Arrow>> arrowsFrom;
     for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
         if (graph.used(i)) {
             const Scenario& scenario = campaign.scenarios(i);
             arrowsFrom[i] = arrowsOf(graph, scenario);
-            nodes[QStringLiteral("s%1").arg(i)] = drawScenario(map, graph, scenario, arrowsFrom[i], paths);
+            nodes[scenarioId(i)] = drawScenario(map, graph, scenario, arrowsFrom[i], paths);
         }
     }
     for (const auto& [i, arrows] : arrowsFrom) {
@@ -370,15 +420,12 @@
             const Arrow& each = arrows[cell];
             auto target = nodes.find(each.target);
             if (target == nodes.end()) {
-                target = nodes.emplace(each.target, drawMissing(map, each.target, each.goTo)).first;
+                target = nodes.emplace(each.target, drawMissing(map, each.goTo)).first;
             }
-            const Drawing::Item edge =
-                map.edge(Drawing::Graph, nodes.at(QStringLiteral("s%1").arg(i)), target->second);
+            const Drawing::Item edge = map.edge(Drawing::Graph, nodes.at(scenarioId(i)), target->second);
             map.set(edge, "tailport", QStringLiteral("o%1:s").arg(cell));
             if (graph.targetOf(each.goTo) == CampaignGraph::Target::Missing) {
-                map.set(edge, "color", QLatin1String(AlarmColour));
-                map.set(edge, "penwidth", QStringLiteral("2"));
-                map.set(edge, "style", QStringLiteral("dashed"));
+                markBroken(map, edge);
             }
         }
     }
@@ -412,6 +459,7 @@
         "an arrow from below each outcome to where it leads (outcomes that lead to the same place share\n"
         "one), the end nodes 'Campaign won' and 'Campaign lost', and a legend.\n"
         "Missing and looping scenarios, traps, unreachable scenarios and ends are marked.\n"
+        "A campaign without scenario 0 gets a node 'Campaign start' with an arrow to the missing scenario.\n"
         "The format follows OUT's extension (.svg, .png, .dot or .gv) unless --format names it;\n"
         "with -o - (the default) the map goes to standard output, as DOT unless --format names another.\n"
         "Exit status: 0 drawn, 2 the file could not be read, the map not written, or a usage error."));
